The window placement tests check `openingPosition` only on fixed examples and `placeOnScreen` only through the application's own windows. A screen left of the primary one is tried only with a frame too large both ways, and one above it only with a frame that fits. Frames a few pixels smaller or larger than the free area, where centring gives way to the area's edge, need systematic coverage. `placeOnScreen` should also be tested directly, with plain windows that fit, are too wide, too tall or both. Otherwise a placement mistake can hide behind the sizes our windows happen to have.

The position table states the rule for a frame through single examples. A 1400 × 800 frame on a 683 × 384 area belongs at its top-left corner, and a 600 × 300 frame on the screen above the primary one belongs at (212, -534). These examples are exact and easy to read, so I keep them as they are. What they lack is breadth at the point where the rule changes.

The rule has two branches per axis. A frame that fits is centred, and a frame that does not fit starts at the left or top edge of the area. The error I worry about is halving the difference between area and frame without checking its sign. In C++ the division truncates towards zero, so a frame one pixel too wide still gets offset 0 from that faulty formula. The error first shows at two pixels, which is why the tested sizes must go further than one pixel beyond the area.

Take an area 683 wide and 384 high with its origin at (0, 0), and a frame of 685 × 381. Unchecked halving gives x = -1, so the frame starts outside the area. The documented rule gives x = 0, with the frame running two pixels past the right edge. Vertically there are three spare pixels, and a split of one above and two below is correct. The present table does not contain this combination, while the new sweep does.

I let the sweep run from three pixels below the area's size to three above it, in both directions independently. That makes 49 frame sizes for each area. It covers the exact fit, even and odd remainders, and the mixed cases where one axis fits and the other does not. The mixed cases matter because the rule applies to each axis by itself, and an implementation that decided once for the whole frame would break exactly there.

The sweep should not repeat the formula from the implementation, because a copied mistake would then agree with itself. So I check a property instead. From the position I work out the pixels before and after the frame on each axis. Their sum is the area's length minus the frame's length, so its sign already says whether the frame fits. If it fits, both gaps must be non-negative and differ by at most one pixel. If it does not, the gap before the frame must be zero.

That property deliberately leaves open which side gets an odd pixel. The header promises only centring, and `placementProblem` allows the same one-pixel tolerance for shown windows. An exact fit is still strict: the gaps add up to zero and neither may be negative, so both must be zero.

Screens with negative origins need attention too, because an offset measured from zero instead of from the area's edge looks right on a primary screen. The table has the screen at x = -1280 only with a frame larger both ways, and the screen at y = -768 only with a frame that fits. I add the missing counterparts with exact positions. A 700 × 400 frame on the left screen goes to (-990, 324), since the spare 580 × 600 pixels are halved and added to (-1280, 24). A 1200 × 300 frame on the upper screen goes to (0, -534).

The second gap is `placeOnScreen`. Its header says that it makes the platform window, takes the frame into account and moves the window before it is shown. The application's windows probably call it when they are built, so the existing window checks reach it, but only with the sizes those windows have. A plain `QWidget` lets me choose the size and exercise fits, too wide, too tall and both on the same screen.

I derive these sizes from the free area of the widget's own screen instead of writing them down as absolute numbers. With a free area of 683 × 384, for example, the smaller window is 483 × 284 and the larger one is 743 × 444. On another screen the same rows still mean the same thing. The margins of 60, 100 and 200 pixels are meant to be wide enough that an ordinary window frame does not move a case from fitting to not fitting.

I use `setFixedSize` so that neither a size hint nor the first `show` changes the size under test. Before checking the position, the test compares the shown frame with the area and confirms that each axis really overshoots or fits as its row says. Without this, a window resized by the platform could pass under the wrong name. Just after `placeOnScreen` the window must also still be hidden, because the function is meant to place a window and leave showing it to the caller.

For the final check on the shown window I reuse `placementProblem`, which the window tests already rely on. It describes what is wrong in words and carries the same per-axis rule, so plain windows and application windows are judged alike. A second comparison of frame coordinates would only duplicate it.

I considered adding a second screen to the test setup so that `placeOnScreen` would also run away from the origin. That would change the environment of the existing window checks, and it could not be arranged where the test takes the screen it is given. The arithmetic for other screens is covered by `openingPosition` without any real screen, so the direct window test stays on the screen that is there. What the file covers has grown, so its opening comment has to mention the plain windows as well.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Where the windows open: the position for a frame in a screen's free area,
-// and the three windows on a small screen at 200 %, where the timer window
-// does not fit.
+// plain windows smaller and larger than that area, and the three windows on a
+// small screen at 200 %, where the timer window does not fit.
 
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "frmMain.h"
 #include "frmSpannungsteiler.h"
@@ -20,6 +21,23 @@
 
 using namespace brisko::ui;
 using namespace brisko::ui::testing;
+
+namespace {
+
+// What is wrong with a frame along one axis, or an empty text. It starts
+// `before` pixels after the free area does and ends `after` pixels before the
+// area's end. A frame that fits lies in the middle, give or take a pixel; a
+// longer one starts at the area's edge.
+QString axisProblem(int before, int after) {
+    const bool fits = before + after >= 0;
+    const bool centred = before >= 0 && after >= 0 && qAbs(before - after) <= 1;
+    if (fits ? centred : before == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels before the frame, %2 after it").arg(before).arg(after);
+}
+
+}  // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -42,16 +60,44 @@
             << QRect(0, 30, 800, 300) << QSize(400, 400) << QPoint(200, 30);
         QTest::newRow("larger both ways: at its top-left corner")
             << QRect(0, 0, 683, 384) << QSize(1400, 800) << QPoint(0, 0);
+        QTest::newRow("screen left of the primary one, fits")
+            << QRect(-1280, 24, 1280, 1000) << QSize(700, 400) << QPoint(-990, 324);
         QTest::newRow("screen left of the primary one, larger both ways")
             << QRect(-1280, 24, 1280, 1000) << QSize(1400, 1100) << QPoint(-1280, 24);
         QTest::newRow("screen above the primary one, fits")
             << QRect(0, -768, 1024, 768) << QSize(600, 300) << QPoint(212, -534);
+        QTest::newRow("screen above the primary one, wider than the area")
+            << QRect(0, -768, 1024, 768) << QSize(1200, 300) << QPoint(0, -534);
     }
     void openingPosition() {
         QFETCH(QRect, available);
         QFETCH(QSize, frame);
         QFETCH(QPoint, position);
         QCOMPARE(brisko::ui::openingPosition(frame, available), position);
+    }
+
+    // Frames from three pixels smaller than the area to three pixels larger:
+    // each axis goes by its own length, whether or not the other one fits.
+    void openingPositionNearTheAreaSize_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("primary screen") << QRect(0, 0, 683, 384);
+        QTest::newRow("screen left of the primary one") << QRect(-1280, 24, 1280, 1000);
+        QTest::newRow("screen above the primary one") << QRect(0, -767, 1023, 767);
+    }
+    void openingPositionNearTheAreaSize() {
+        QFETCH(QRect, available);
+        for (int wider = -3; wider <= 3; ++wider) {
+            for (int taller = -3; taller <= 3; ++taller) {
+                const QSize size = available.size() + QSize(wider, taller);
+                const QRect frame(brisko::ui::openingPosition(size, available), size);
+                const QString across = axisProblem(frame.left() - available.left(),
+                                                   available.right() - frame.right());
+                QVERIFY2(across.isEmpty(), qPrintable(across));
+                const QString down = axisProblem(frame.top() - available.top(),
+                                                 available.bottom() - frame.bottom());
+                QVERIFY2(down.isEmpty(), qPrintable(down));
+            }
+        }
     }
 
     // On the small screen the timer window is larger than the free area; its
@@ -67,6 +113,29 @@
                                 .arg(frame.left())
                                 .arg(frame.top())));
         const QString problem = placementProblem(timer.window());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // placeOnScreen by itself, with plain windows sized by the free area.
+    void plainWindows_data() {
+        QTest::addColumn<QSize>("beyond");  // the window's size less the area's
+        QTest::newRow("fits") << QSize(-200, -100);
+        QTest::newRow("wider than the area") << QSize(60, -100);
+        QTest::newRow("taller than the area") << QSize(-200, 60);
+        QTest::newRow("larger both ways") << QSize(60, 60);
+    }
+    void plainWindows() {
+        QFETCH(QSize, beyond);
+        QWidget window;
+        const QRect area = window.screen()->availableGeometry();
+        window.setFixedSize(area.size() + beyond);
+        placeOnScreen(&window);
+        QVERIFY2(!window.isVisible(), "placing a window must not show it");
+        window.show();
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(frame.width() > area.width(), beyond.width() > 0);
+        QCOMPARE(frame.height() > area.height(), beyond.height() > 0);
+        const QString problem = placementProblem(&window);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
